qlx_voru_digest handles one user per run. Setting up a server with several users means starting the tool again for each of them and keeping track by hand of which digest belongs to whom, which is easy to get wrong.

Let `qlx_voru_digest --users ann bob` read one password line per named user, in the order of the names, and print for each user a line with the digest, a space and the name. If a password is missing or refused, print no digest, say which user it stopped at and exit with status 1. Existing invocations must keep their output and status.

Today main takes at most one argument. With argc above 2 it prints the usage line and returns 2; otherwise it takes the optional user name, reads one password, checks it with password_fits, computes the digest and prints it bare. The digest goes into the server's configuration file, which holds one per user, so an administrator with several users runs the tool once per user. Since the output is a bare digest, nothing in it says whose it is.

The reading, checking, wiping and digesting steps are exactly what a run for several users has to repeat, but they sit in main and end in exit codes. I turn that body into a helper, read_digest, which takes the prompt, the user name and an xstring to fill, and returns false where main returned 1. The order of the steps stays: the std::string is wiped when the password is refused and again once its bytes are copied, and the copy is released with wipe_release after the digest is computed. Both forms then share one sequence, so the wiping cannot drift apart between them.

The simplest interface would be to accept any number of plain names. I decide against it because two plain arguments are an error today, and that error is useful: someone who types `qlx_voru_digest ann secret` gets the usage text and status 2. If plain names were allowed, secret would silently become a second user. An explicit `--users` keeps that refusal. The option only counts when at least one name follows it, that is, when argc is above 2. `qlx_voru_digest --users` alone has argc 2 and is still taken as a user of that name, as it is now. The header comment says so, because it would otherwise surprise a reader.

For the output I put the digest first and the name after one space. A digest text always has 32 characters, so a script can split the line at a fixed position even when a user name contains spaces. With the name first, such a line would be harder to split. The single-user form keeps printing the bare digest, since scripts probably capture it directly.

A failure in the middle of the list needs care. If digests were printed as they are computed, input that ends early would leave a partial list on standard output, and a script that ignores the status could take it for the whole one. So print_user_digests collects the lines in a std::string and writes them only after every user has a digest. When read_digest fails, it adds a message to standard error with the position, the count and the name. Without that message, "no password on standard input" would not tell the administrator which user was affected.

Take the input lines `one` and `two`. Under the present code, `qlx_voru_digest --users ann bob` has argc 4, so it prints the usage line and returns 2 without reading anything. With the new code it prints the digest of `one` followed by ` ann`, then the digest of `two` followed by ` bob`, and returns 0. If the input holds only `one`, standard output stays empty, standard error says there is no password and that it stopped at user 2 of 2 (bob), and the status is 1.

Each password is checked against its own user's name, because read_digest passes that name on to password_fits. A login payload holds at most 4096 bytes including two 4-byte lengths, so beside `ann` a password may have 4085 bytes. The same password could fit one user and be refused for another with a longer name. An empty line counts as an empty password, as it does in a single run, so a stray blank line shifts the passwords after it. Lines beyond the last user are not read.

On a terminal, read_secret_line shows its prompt for each call, so the prompt has to name the user: `password for ann: `. The single form keeps `password: `. Calling the function repeatedly relies on its contract of reading one line. Whether its implementation leaves the following piped lines available to the next call still has to be checked.

Tests should pin down that each digest from `--users` equals what a single run gives for the same password, that the order follows the names, and that a short list or an oversized second password gives empty standard output and status 1. They should also confirm that two plain names still return 2 and that a run with one name or none still prints only the digest. The first usage line keeps its text, with a second line for the new form below it.

@@ -5,6 +5,10 @@
 //
 //     ./qlx_voru_digest [user]     # type the password
 //     printf '%s' "$PASS" | ./qlx_voru_digest ann
+//     ./qlx_voru_digest --users ann bob     # one password line per user, in this order
+//
+// With --users each line printed is a digest, a space and the user's name; nothing is printed
+// unless every user gets a digest. --users with no name after it is itself taken for a user name.
 //
 // A password that no login frame can carry beside the user's name (an empty name when none is
 // given) is refused (status 1), not given a digest.
@@ -51,27 +55,54 @@
     return false;
 }
 
+// Reads one password line and makes `digest` its digest text. False, with the reason on standard
+// error, when there is no line or the password does not fit beside the user's name.
+bool read_digest(const char* prompt, const char* user, zu::adt::xstring& digest) {
+    std::string password;
+    if (!zu::platform::read_secret_line(prompt, password)) {
+        std::fprintf(stderr, "no password on standard input\n");
+        return false;
+    }
+    if (!password_fits(password.size(), user)) {
+        zu::server::wipe_bytes(password.data(), password.size());
+        return false;
+    }
+    zu::adt::xstring bytes = zu::adt::xstring::from_bytes(password.data(), password.size());
+    zu::server::wipe_bytes(password.data(), password.size());
+    digest = zu::server::password_digest(bytes);
+    zu::server::wipe_release(bytes);
+    return true;
+}
+
+// Reads a password for each user in turn and prints their digests. The lines are held back until
+// the last password is in, so that a list cut short is never taken for a whole one.
+bool print_user_digests(char** users, int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++) {
+        std::string prompt = std::string("password for ") + users[i] + ": ";
+        zu::adt::xstring digest;
+        if (!read_digest(prompt.c_str(), users[i], digest)) {
+            std::fprintf(stderr, "stopped at user %d of %d (%s); no digest printed for any user\n", i + 1, count,
+                         users[i]);
+            return false;
+        }
+        lines.append(digest.c_str()).append(" ").append(users[i]).append("\n");
+    }
+    std::fputs(lines.c_str(), stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: qlx_voru_digest [user]; the password is read from standard input\n");
+        if (std::strcmp(argv[1], "--users") == 0) return print_user_digests(argv + 2, argc - 2) ? 0 : 1;
+        std::fprintf(stderr, "usage: qlx_voru_digest [user]; the password is read from standard input\n"
+                             "       qlx_voru_digest --users user...; one password line for each user\n");
         return 2;
     }
-    const char* user = argc == 2 ? argv[1] : nullptr;
-    std::string password;
-    if (!zu::platform::read_secret_line("password: ", password)) {
-        std::fprintf(stderr, "no password on standard input\n");
-        return 1;
-    }
-    if (!password_fits(password.size(), user)) {
-        zu::server::wipe_bytes(password.data(), password.size());
-        return 1;
-    }
-    zu::adt::xstring bytes = zu::adt::xstring::from_bytes(password.data(), password.size());
-    zu::server::wipe_bytes(password.data(), password.size());
-    zu::adt::xstring digest = zu::server::password_digest(bytes);
-    zu::server::wipe_release(bytes);
+    zu::adt::xstring digest;
+    if (!read_digest("password: ", argc == 2 ? argv[1] : nullptr, digest)) return 1;
     std::printf("%s\n", digest.c_str());
     return 0;
 }
